After a save writes its temporary file, the read-back looks almost only at the new text. Deleting a recipe compares one line of what followed it, replacing or adding compares nothing of the old contents, and undoing a save compares nothing when the temporary file cannot be mapped. A damaged copy could therefore replace a good collection. Before the old file is replaced, every byte taken over from it, or from the "~" file on undo, should be confirmed. If a difference arises because another program changed the data file meanwhile, the refusal should say so.

The header of the writer promises that every byte outside the change is kept, and that the new text is read back before it replaces the old file. The verify callbacks hold up the second half of that promise well, but they barely touch the first. Most of them concentrate on the record or line they have just inserted, and say nothing about the old bytes that were copied around it.

DeleteRecipe shows the gap most clearly, because it inserts nothing and its verify is only about old bytes. It jumps to place.start in the temporary file, reads one line and compares that line with the beginning of old.bytes.substr(place.end). In the usual case that line is the first line of the next record, or an empty line at the end of the file. Whatever comes after it, and everything before place.start, goes unexamined.

Suppose the bytes after the deleted record are "-Nome", a CR LF, "Pane", a CR LF and so on, and the temporary file holds "Pene" instead of "Pane" at the same length. The present check reads "-Nome", finds the same five characters at the start of rest and accepts the file. If the whole remainder is compared, the difference at index 8 of those bytes is found and the save is refused with the old file still in place.

There is a weaker case in the same lines. TextFile yields an empty line at the end of a file, and rest.substr(0, 0) is always equal to an empty line. If the temporary file ended at place.start although a thousand bytes should follow, this comparison would pass. The size check that the comment in UndoSave attributes to SaveFile probably catches that, but the callback itself should not be satisfied by nothing.

UndoSave has a different hole. It compares the whole file, but only through mapping(), and its comment admits that when the temporary file is not mapped only the size check applies. On a file system where mapping fails, an undo with the right length and the wrong contents is therefore accepted. The rule should not depend on how the file happens to be read.

So I want one primitive that tells whether the temporary file holds given bytes from a given offset, and optionally nothing after them. OpenFileSourceFrom already serves a file from an offset with plain reads, and the append read-back already opens the temporary file with it. Comparing 64 KiB blocks against a string_view keeps memory flat, gives the same answer with or without a mapping, and copes with a read that returns fewer bytes than asked. A read of zero bytes while some are still expected counts as a difference.

On top of that I put a check for the old bytes around a change. A change is described by three numbers: the old range from from to to, and how many new bytes take its place. The temporary file must begin with the old bytes before from, and it must continue at from plus added with the old bytes from to on, up to its end. I group the three numbers in a small struct, since three adjacent integer parameters of the same type are easy to pass in the wrong order.

Take an ing.txt of 400 bytes where a 20-byte line goes in at offset 100. Today the callback jumps to 100, compares that one line and stops. With the new check, bytes 0 to 99 are compared with the old ones, then the 300 bytes from offset 120 are compared with the old bytes from 100 on, and the file must end there. The existing line comparison still covers the inserted text, so I leave it alone.

For ReplaceRecipe the range is the old record and the count is record.size(). For DeleteRecipe the count is 0, and the line comparison can go, because comparing the full remainder includes it. For AppendEncodedStream the range is empty at scan.appendAt, and the count is the lead plus the lengths kept in written. I add those lengths up before the record loop, so the loop that parses and digests the records stays as it is. AppendRecipes and AppendRecipeStream are covered too, since they end in that function.

Comparing against old.bytes brings in one new situation. Those bytes usually lie in a mapping, so if another program writes into the data file in place during the save, the view changes under me and may no longer match a perfectly good temporary file. Reporting that as a failed read-back with EIO would blame the disk for something else. AtomicSave.h promises EFileChanged when another program changed the file, and the window reloads the collection on that type.

So when the kept bytes differ, I compare CurrentIdentity of the path with old.identity before I choose the error. If they differ, or if the identity can no longer be taken, the save is refused with EFileChanged and an Italian message naming the file. Otherwise it is NotReadBack as before. I look at the identity only after a mismatch, because when the bytes agree there is nothing to explain, and SaveFile is probably the one that checks the identity at the end anyway.

UndoSave calls the byte comparison directly rather than going through this second step. Its bytes come from the "~" file, not from the data file, so a changed backup is not what EFileChanged describes. It keeps answering with NotReadBack(last.path), as its mapped path does now. An empty backup works as well: nothing is expected, and the first read has to return zero bytes.

I considered comparing a few lines on each side of the change, or digesting the old bytes as the append does for its records. A few lines only move the blind spot further out. A digest would still read both sides in full, and it would not say anything that a direct comparison does not, since both byte ranges are at hand. The price of the full comparison is one sequential pass over the temporary file per save, which I find reasonable because that file has only just been written.

Tests should alter one byte of the temporary file before it is read back, probably through the fault seam in SaveSteps.h. They should do it once before the change and once well after it, for replace, delete, append and the calorie line, and expect ESaveRefused with the data file untouched. An undo with an altered byte belongs there too. A further case should rewrite the data file in place at that moment and expect EFileChanged. Ordinary saves must give the same bytes and results as today, including files with bytes after a Ctrl-Z, which the raw comparison treats like any others. The comment at the top of the file also needs mending, since the read-back no longer goes only through the program's readers.

@@ -2,8 +2,9 @@
  * Turns recipe and calorie edits into SavePlans for SaveFile. Each public function passes a
  * planner that scans the locked old bytes, finds the record or place to change or refuses the
  * edit, sets the byte range to replace, and adds a verify callback that reads the temporary file
- * back through the program's own readers. Replacing, deleting, appending and adding a calorie line
- * splice bytes at offsets; UndoSave copies the "~" file whole. AppendRecipes and
+ * back: the new text through the program's own readers, and the bytes taken over from an older
+ * file by comparing them all. Replacing, deleting, appending and adding a calorie line splice
+ * bytes at offsets; UndoSave copies the "~" file whole. AppendRecipes and
  * AppendRecipeStream each wrap their input into the producer of the next layer, ending in
  * AppendEncodedStream, which streams the records in blocks and remembers each one's length and
  * digest for the read-back.
@@ -63,6 +64,58 @@
 [[noreturn]] void NotReadBack(const std::string &path) {
     // Any mismatch in a read-back is reported as the ReadBack step with EIO.
     ThrowStepFailure(SaveStep::ReadBack, EIO, FileNameOf(path));
+}
+
+// Written files are compared with the bytes they must hold in blocks of this size.
+constexpr std::size_t kCompareBlock = 64 << 10;
+
+// Whether the file at `tempPath` holds `expected` from offset `at` on and, with `toEnd`, nothing
+// after it. Plain reads, so that the answer does not depend on whether the file can be mapped.
+bool HoldsBytes(const std::string &tempPath, std::uint64_t at, std::string_view expected,
+                bool toEnd) {
+    const std::unique_ptr<ByteSource> source = OpenFileSourceFrom(tempPath, at);
+    std::string block(kCompareBlock, '\0');
+    while (!expected.empty()) {
+        const std::string_view part = expected.substr(0, block.size());
+        // A read may bring fewer bytes than asked; none at all means the file ends too early.
+        const std::size_t got = source->read(block.data(), part.size());
+        if (got == 0 || part.substr(0, got) != std::string_view(block.data(), got)) return false;
+        expected.remove_prefix(got);
+    }
+    return !toEnd || source->read(block.data(), 1) == 0;
+}
+
+// Whether the file at `path` is still the one whose bytes `old` holds.
+bool StillAsRead(const std::string &path, const SavedFile &old) {
+    try {
+        return CurrentIdentity(path) == old.identity;
+    } catch (const EInOutError &) {
+        return false;
+    }
+}
+
+// Where a save changes the old file: its bytes [from, to) give way to `added` new ones.
+struct Splice {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t added = 0;
+};
+
+// The written file must hold every old byte outside the splice, in its place, and end with them.
+void ReadBackKept(const std::string &tempPath, const SavedFile &old, const Splice &splice,
+                  const std::string &path) {
+    const std::string_view before = old.bytes.substr(0, splice.from);
+    const std::string_view after = old.bytes.substr(splice.to);
+    if (HoldsBytes(tempPath, 0, before, false) &&
+        HoldsBytes(tempPath, splice.from + splice.added, after, true))
+        return;
+    // The old bytes may lie in a mapping, where another program's writes show: then it is the
+    // old file that changed, not the copy that went wrong.
+    if (!StillAsRead(path, old))
+        throw EFileChanged("Il file " + FileNameOf(path) +
+                           " è stato cambiato da un altro programma durante il salvataggio: la "
+                           "modifica non è stata salvata.");
+    NotReadBack(path);
 }
 
 // Reads the record at `at` of the written file through the program's readers; it must come
@@ -164,11 +217,12 @@
         plan.from = place.start;
         plan.to = place.end;
         plan.insert = record;
-        // `start` is captured by value; `record` and `recipe` are referenced, and they outlive
-        // SaveFile's call.
-        plan.verify = [&, start = place.start](const std::string &tempPath) {
+        // `place` is captured by value; `old`, `record` and `recipe` are referenced, and they live
+        // until the verify has run.
+        plan.verify = [&, place](const std::string &tempPath) {
+            ReadBackKept(tempPath, old, {place.start, place.end, record.size()}, path);
             const auto written = TextFile::MapOrOpen(tempPath);
-            ReadBackRecord(*written, start, start + record.size(), recipe, path);
+            ReadBackRecord(*written, place.start, place.start + record.size(), recipe, path);
         };
         return plan;
     });
@@ -185,15 +239,9 @@
         // With no insert, the bytes from start to end are simply cut out.
         plan.from = place.start;
         plan.to = place.end;
-        // The record after it, if any, must now begin where the deleted one did.
+        // What followed the record, if anything, must now begin where the deleted one did.
         plan.verify = [&, place](const std::string &tempPath) {
-            const auto written = TextFile::MapOrOpen(tempPath);
-            written->jumpTo(place.start);
-            const std::string_view rest = old.bytes.substr(place.end);
-            const std::string_view line = written->readLineView();
-            // The first line now at the old start must match the old bytes that followed the
-            // record.
-            if (rest.substr(0, line.size()) != line) NotReadBack(path);
+            ReadBackKept(tempPath, old, {place.start, place.end, 0}, path);
         };
         return plan;
     });
@@ -294,7 +342,11 @@
             // Writes what is left: the last records, or only `lead` when no block was written.
             write(block);
         };
-        plan.verify = [&, first](const std::string &tempPath) {
+        plan.verify = [&, first, at = scan.appendAt](const std::string &tempPath) {
+            // The new bytes are the lead, if any, and the records that were handed over.
+            std::uint64_t added = first - at;
+            for (const auto &entry : written) added += entry.first;
+            ReadBackKept(tempPath, old, {at, at, added}, path);
             // Read with plain reads from the first new record on, never held whole.
             TextFile file(OpenFileSourceFrom(tempPath, first));
             // The source starts at `first`, so offsets count from there and `end` adds up the
@@ -359,7 +411,10 @@
         if (!StartsLine(old.bytes, plan.from)) plan.insert = "\r\n";
         const std::uint64_t at = plan.from + plan.insert.size();
         plan.insert += line;
-        plan.verify = [&, at](const std::string &tempPath) {
+        // The new bytes are the whole insert: the line and any line end put before it.
+        const Splice splice{plan.from, plan.to, plan.insert.size()};
+        plan.verify = [&, at, splice](const std::string &tempPath) {
+            ReadBackKept(tempPath, old, splice, path);
             const auto written = TextFile::MapOrOpen(tempPath);
             written->jumpTo(at);
             if (written->readLineView() != std::string_view(line).substr(0, line.size() - 2))
@@ -381,12 +436,8 @@
             throw ESaveRefused("La versione precedente di " + FileNameOf(last.path) +
                                " è stata cambiata: l'ultima modifica non si può annullare.");
         plan.verify = [&, source = plan.source](const std::string &tempPath) {
-            const auto written = IndexedTextFile::MapOrOpen(tempPath);
-            const FileMapping *mapping = written->mapping();
-            const std::string_view bytes = source->bytes;
-            // When the temporary file is not mapped, only SaveFile's size check applies.
-            if (mapping != nullptr && std::string_view(mapping->data(), mapping->size()) != bytes)
-                NotReadBack(last.path);
+            // The temporary file must hold the backup's bytes, no more and no fewer.
+            if (!HoldsBytes(tempPath, 0, source->bytes, true)) NotReadBack(last.path);
         };
         return plan;
     });
